The tests for the logs command check only its plain text form. The command can also print runs and tasks as one JSON document, but nothing here would notice if a hint line, a table head or the wrong runs ended up in that output. Scripts parse this form, so a stray line breaks them. Please cover the JSON form for the runs of main, of a pull request and of a named branch, for the tasks of a run, for empty lists and for failed requests. Task logs must also be shown to stay raw when JSON is asked for.

The tests drive `runCiLogs` through `run()`, which passes `options` on as they are. None of them sets `options.json`, so they all exercise the text form: table heads, hint lines, the "PR #42" line and the headings above logs. The JSON form is the one meant for other programs, and it has no check at all. A stray hint after the document would be harmless to a person but fatal to a parser.

The interface states the contract clearly enough to test. With `json` set, a run list is `{"pr"?,"branch","runs":[...]}` and a task list is `{"run","tasks":[...]}`, without hint lines, while logs stay raw. The records are the JSON forms that `runJson` and `taskJson` make. I only want checks that follow from that contract, because I am testing existing behaviour and not asking for new behaviour.

The first question is how to compare the documents. An exact string comparison of `out` would pin whether the document is compact or indented and whether a line end follows it, and the contract promises neither. I therefore parse the output and write it again with `writeJson`, and I do the same to the expected text. `parseJson` accepts only a whole document, so a table head before the JSON or a hint after it makes the parse fail. That failure is exactly the regression I care about most.

I compare the rewritten strings and not the `Json` values themselves. The members of a `Json` are in byte order of their names, so two equal documents give equal strings whatever order they were printed in. A failing `EXPECT_EQ` then prints two readable lines, and I do not depend on how googletest prints a recursive container type. The price is that member order is not pinned, which is fine for a JSON reader.

The second question is where the expected records come from. Writing each one by hand would mean spelling out every URL and time that the shapes fill in, and the tests would then break whenever a shape changes. Instead, `runIn` and `taskIn` take a scripted reply, decode it with `decodeJson`, pick one record by its number and render it with `runJson` or `taskJson`. If the record is missing, they add a failure that names it, so a typing error in a test cannot pass silently.

That approach needs the reply text in the test as well as in the scripted server. At present `SetUp` builds the run and task lists inline in the `http.answer` calls, so a test would have to repeat the shapes. I move four of these bodies into fixture members: `mainBody`, `flakyBody`, `recentBody` and `tasksBody`. `SetUp` answers the same URLs with status 200 and the same shapes, so the existing tests get the replies they get today. The comments about run 872 and the short page move along with the data they explain.

Rendering the expectation with the program's own functions has a blind spot: if `runJson` dropped the title, both sides would drop it together. So I also read some table columns directly from the parsed output. For a run these are `index_in_repo`, `status` and `title`, and for a task `id`, `name` and `status`. They are the server's own names for those fields, which is what the JSON form is documented to use. I have not read the body of `runJson`, so the comparison through it carries the remaining fields.

Take `options.pr = 42` as an example. Under the present tests this only ever produces text: a line naming the pull request and its branch, then a table with runs 870 and 871, then the hint. With `json` set, the expected document has `pr` equal to 42, `branch` equal to "feat/flaky" and a `runs` array holding 870 and then 871. Run 872 sits in the same `recentBody` but belongs to "#420", so it must be absent, and the string comparison enforces that. The requested URLs are the pull request, the branch runs and the recent runs, in that order, because the same data is needed.

Empty results deserve their own checks, because the text form replaces the table with a sentence such as "no runs found". In JSON a reader expects the same shape with an empty array. For branch "other" without a pull request the document is `{"branch":"other","runs":[]}`, and for run 999 it is `{"run":999,"tasks":[]}`. A sentence in their place would fail to parse. When branch "other" is combined with pull request 42, the document keeps the named branch and still contains run 871.

For the tasks of run 862 I do not pin the list of URLs. The text form fetches the run's own record for its header line, but the JSON document has no such header, and whether that request is still made is probably an implementation detail. The document itself is what matters: run 862 with tasks 1327, 404 and 1326 in the server's order, including the failed one.

Logs are the place where `json` must have no effect. For a whole run I call the command once without the flag and once with it, and I require identical text on both `out` and `err`. This keeps the failed task 404 in the comparison without repeating literals that another test already holds. For a single task the output must be exactly "log of 1326", with no HTTP request.

Server text is worth one more case. A title can contain an escape character, and JSON requires control characters inside strings to be escaped. I script a title with ESC and a status with BEL, require the output to parse, and require that neither raw byte occurs in it. I do not say whether the characters appear as escapes or as replacement characters, because the contract does not settle that. Checking the raw bytes holds in both cases.

Failures should read the same in both forms and leave `out` empty, because half a document is worse than none. With `json` set I take an unknown pull request, a refused task request and a run list of the wrong JSON type. Each must return its step's message, for example "fetching PR: HTTP 404: " followed by the not-found body, and after all three `out` must still be "".

The fixture gets one more helper, `runAsJson`. It clears the output and the recorded requests, switches the flag on for one call and returns the normalised document. Switching the flag off again lets a test go on with the text form. On an error it reports the message instead of trying to parse an empty string. The only new include needed beyond the project's own headers is `<nlohmann/json.hpp>`, because `core/json.hpp` only declares the types and the tests use complete values.

@@ -4,14 +4,19 @@
  * test sets the options, calls run() and compares the output, the requested URLs and the fetched
  * task ids. The tests pin the precedence of the selectors: a task with logs comes first, then a
  * run, then a list of runs. Output and requests pile up over several run() calls in one test, so
- * they are cleared where a second call is compared.
+ * they are cleared where a second call is compared. The tests whose names start with Json set the
+ * json flag. They compare parsed documents, so they pin the members and the records but neither
+ * the white space nor the order of the members.
  */
 #include "ci/logs.hpp"
 
 #include <sstream>
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include "ci/records.hpp"
+#include "core/json.hpp"
 #include "devstack/forgejo_shapes.hpp"
 #include "support/scripted_http.hpp"
 
@@ -42,7 +47,61 @@
          "&limit=20&page=1";
 }
 
+// One JSON document written again in a fixed layout, so two texts can be compared. parseJson takes
+// a whole document only: a table head before it or a hint after it is a failure here.
+std::string normalised(const std::string &text) {
+  const auto json = parseJson(text);
+  if (!json) {
+    ADD_FAILURE() << json.error().message() << " in: " << text;
+    return {};
+  }
+  return writeJson(*json);
+}
+
+// The JSON form of the run with this index in a run list reply.
+std::string runIn(const std::string &body, std::int64_t index) {
+  runListResponse reply;
+  const auto json = parseJson(body);
+  if (json && decodeJson(*json, reply)) {
+    for (const workflowRun &run : reply.workflowRuns) {
+      if (run.indexInRepo == index) return writeJson(runJson(run));
+    }
+  }
+  ADD_FAILURE() << "no run " << index << " in: " << body;
+  return "null";
+}
+
+// The JSON form of the task with this id in a task list reply.
+std::string taskIn(const std::string &body, std::int64_t id) {
+  taskListResponse reply;
+  const auto json = parseJson(body);
+  if (json && decodeJson(*json, reply)) {
+    for (const ciTask &task : reply.workflowRuns) {
+      if (task.id == id) return writeJson(taskJson(task));
+    }
+  }
+  ADD_FAILURE() << "no task " << id << " in: " << body;
+  return "null";
+}
+
 struct CiLogsTest : ::testing::Test {
+  // Replies that SetUp scripts. They are kept here because the Json tests take the records they
+  // expect from them.
+  const std::string mainBody = quarn::devstack::runListBody(
+      {{.id = 2, .index = 864, .prettyRef = "main", .title = "Bump"}});
+  const std::string flakyBody = quarn::devstack::runListBody(
+      {{.id = 9, .index = 870, .prettyRef = "feat/flaky", .title = "Push"}});
+  // Run 872 belongs to "#420", which only starts like "#42"; it must not appear for pull request
+  // 42.
+  const std::string recentBody = quarn::devstack::runListBody(
+      {{.id = 10, .index = 871, .prettyRef = "#42", .title = "PR run", .event = "pull_request"},
+       {.id = 11, .index = 872, .prettyRef = "#420", .title = "Other PR"}});
+  // Three tasks make a short page, so one request is enough to read them all.
+  const std::string tasksBody = quarn::devstack::taskListBody(
+      {{.id = 1327, .name = "build", .runNumber = 862},
+       {.id = 404, .name = "lint", .runNumber = 862, .status = "failure"},
+       {.id = 1326, .name = "test", .runNumber = 862}});
+
   ScriptedHttp http;
   // Task ids in the order their logs were asked for, failed ones included.
   std::vector<std::int64_t> fetched;
@@ -83,30 +142,12 @@
       sink << "log of " << id << (id == 1326 ? "" : "\n");
       return {};
     };
-    http.answer(kMainRuns, 200,
-                quarn::devstack::runListBody(
-                    {{.id = 2, .index = 864, .prettyRef = "main", .title = "Bump"}}));
+    http.answer(kMainRuns, 200, mainBody);
     http.answer(kPull42, 200, quarn::devstack::pullBody(42, "feat/flaky"));
-    http.answer(branchRuns("feat%2Fflaky"), 200,
-                quarn::devstack::runListBody(
-                    {{.id = 9, .index = 870, .prettyRef = "feat/flaky", .title = "Push"}}));
+    http.answer(branchRuns("feat%2Fflaky"), 200, flakyBody);
     http.answer(branchRuns("other"), 200, quarn::devstack::runListBody({}));
-    // Run 872 belongs to "#420", which only starts like "#42"; it must not appear for pull request
-    // 42.
-    http.answer(kRecentRuns, 200,
-                quarn::devstack::runListBody(
-                    {{.id = 10,
-                      .index = 871,
-                      .prettyRef = "#42",
-                      .title = "PR run",
-                      .event = "pull_request"},
-                     {.id = 11, .index = 872, .prettyRef = "#420", .title = "Other PR"}}));
-    // Three tasks make a short page, so one request is enough to read them all.
-    http.answer(kTasksPage1, 200,
-                quarn::devstack::taskListBody(
-                    {{.id = 1327, .name = "build", .runNumber = 862},
-                     {.id = 404, .name = "lint", .runNumber = 862, .status = "failure"},
-                     {.id = 1326, .name = "test", .runNumber = 862}}));
+    http.answer(kRecentRuns, 200, recentBody);
+    http.answer(kTasksPage1, 200, tasksBody);
     http.answer(
         kRun862, 200,
         quarn::devstack::runListBody(
@@ -114,6 +155,21 @@
   }
 
   Result<void> run() { return runCiLogs(options, services, out, err); }
+
+  // One call with the json flag set, on cleared output and requests; returns the document it
+  // printed, normalised. The text as printed stays in out.
+  std::string runAsJson() {
+    out.str("");
+    http.requests.clear();
+    options.json = true;
+    const auto result = run();
+    options.json = false;
+    if (!result) {
+      ADD_FAILURE() << result.error().message();
+      return {};
+    }
+    return normalised(out.str());
+  }
 };
 
 TEST_F(CiLogsTest, WithoutSelectorsListsRunsOfMain) {
@@ -157,6 +213,38 @@
   // With no runs at all the message stands alone, without table head or hint.
   EXPECT_EQ(out.str(), "no runs found\n");
   EXPECT_EQ(http.urls(), std::vector<std::string>{branchRuns("other")});
+}
+
+TEST_F(CiLogsTest, JsonListsRunsOfMain) {
+  // Without a pull request the document has no "pr" member.
+  EXPECT_EQ(runAsJson(),
+            normalised(R"({"branch":"main","runs":[)" + runIn(mainBody, 864) + "]}"));
+  EXPECT_EQ(http.urls(), std::vector<std::string>{kMainRuns});
+  EXPECT_EQ(err.str(), "");
+
+  // runIn uses the program's own writer, so some table columns are also read by name.
+  const auto doc = parseJson(out.str());
+  ASSERT_TRUE(doc.has_value());
+  const Json &bump = doc->at("runs").front();
+  EXPECT_EQ(bump.value("index_in_repo", std::int64_t{0}), 864);
+  EXPECT_EQ(bump.value("status", std::string()), "success");
+  EXPECT_EQ(bump.value("title", std::string()), "Bump");
+}
+
+TEST_F(CiLogsTest, JsonNamesThePullRequestAndTheBranch) {
+  options.pr = 42;
+  EXPECT_EQ(runAsJson(), normalised(R"({"pr":42,"branch":"feat/flaky","runs":[)" +
+                                    runIn(flakyBody, 870) + "," + runIn(recentBody, 871) + "]}"));
+  EXPECT_EQ(http.urls(),
+            (std::vector<std::string>{kPull42, branchRuns("feat%2Fflaky"), kRecentRuns}));
+
+  options.branch = "other";
+  EXPECT_EQ(runAsJson(), normalised(R"({"pr":42,"branch":"other","runs":[)" +
+                                    runIn(recentBody, 871) + "]}"));
+
+  // No runs at all: an empty list, not the message of the text form.
+  options.pr = 0;
+  EXPECT_EQ(runAsJson(), normalised(R"({"branch":"other","runs":[]})"));
 }
 
 TEST_F(CiLogsTest, RunListsItsTasksUnderAHeader) {
@@ -189,6 +277,25 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(CiLogsTest, JsonListsTheTasksOfARun) {
+  options.run = 862;
+  EXPECT_EQ(runAsJson(), normalised(R"({"run":862,"tasks":[)" + taskIn(tasksBody, 1327) + "," +
+                                    taskIn(tasksBody, 404) + "," + taskIn(tasksBody, 1326) +
+                                    "]}"));
+  EXPECT_EQ(err.str(), "");
+
+  const auto doc = parseJson(out.str());
+  ASSERT_TRUE(doc.has_value());
+  const Json &lint = doc->at("tasks").at(1);
+  EXPECT_EQ(lint.value("id", std::int64_t{0}), 404);
+  EXPECT_EQ(lint.value("name", std::string()), "lint");
+  EXPECT_EQ(lint.value("status", std::string()), "failure");
+
+  // A run without tasks keeps the shape of the document.
+  options.run = 999;
+  EXPECT_EQ(runAsJson(), normalised(R"({"run":999,"tasks":[]})"));
+}
+
 TEST_F(CiLogsTest, RunLogsGoOnPastAFailedTask) {
   options.run = 862;
   options.logs = true;
@@ -203,6 +310,31 @@
             "  error fetching logs: kubectl exec cat /x/94/404.log.zst: exit status 1\n");
   EXPECT_EQ(fetched, (std::vector<std::int64_t>{1327, 404, 1326}));
   EXPECT_EQ(http.urls(), std::vector<std::string>{kTasksPage1}) << "no run header with --logs";
+}
+
+TEST_F(CiLogsTest, JsonDoesNotChangeTheLogsOfARun) {
+  options.run = 862;
+  options.logs = true;
+  ASSERT_TRUE(run());
+  const std::string plainOut = out.str(), plainErr = err.str();
+  out.str("");
+  err.str("");
+  options.json = true;
+  ASSERT_TRUE(run());
+  EXPECT_EQ(out.str(), plainOut);
+  EXPECT_EQ(err.str(), plainErr);
+}
+
+TEST_F(CiLogsTest, JsonHoldsNoRawControlCharacters) {
+  http.answer(kMainRuns, 200,
+              quarn::devstack::runListBody({{.id = 2,
+                                             .index = 864,
+                                             .prettyRef = "main",
+                                             .title = "Bump\x1b[2J",
+                                             .status = "done\x07"}}));
+  // How the two characters are written is left open; the document must parse without them.
+  EXPECT_NE(runAsJson(), "");
+  EXPECT_EQ(out.str().find_first_of("\x1b\x07"), std::string::npos);
 }
 
 TEST_F(CiLogsTest, HeadersShowServerTextCleanedAndLogsRaw) {
@@ -257,6 +389,15 @@
   EXPECT_EQ(run().error().message(), "kubectl exec cat /x/94/404.log.zst: exit status 1");
 }
 
+TEST_F(CiLogsTest, JsonLeavesASingleTaskLogBare) {
+  options.task = 1326;
+  options.logs = true;
+  options.json = true;
+  ASSERT_TRUE(run());
+  EXPECT_EQ(out.str(), "log of 1326");
+  EXPECT_TRUE(http.requests.empty());
+}
+
 // A task's log is fetched without HTTP, yet the token is still looked up first, and its absence
 // ends the call.
 TEST_F(CiLogsTest, NoTokenStopsBeforeAnythingRuns) {
@@ -292,5 +433,25 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(CiLogsTest, JsonFailuresPrintNoDocument) {
+  options.json = true;
+  options.pr = 7; // no such pull request
+  EXPECT_EQ(run().error().message(),
+            std::string("fetching PR: HTTP 404: ") + testing::kNotFoundBody);
+
+  options.pr = 0;
+  options.run = 862;
+  http.answer(kTasksPage1, 401, R"({"message":"token is required"})");
+  EXPECT_EQ(run().error().message(),
+            R"(fetching tasks: HTTP 401: {"message":"token is required"})");
+
+  options.run = 0;
+  http.answer(kMainRuns, 200, R"({"workflow_runs":{"id":1}})");
+  EXPECT_EQ(run().error().message(),
+            "fetching runs: member \"workflow_runs\": cannot read object as an array");
+  // Not even the start of a document was written.
+  EXPECT_EQ(out.str(), "");
+}
+
 } // namespace
 } // namespace quarn::ci
